The test helper pairsOf reads a listing's whole block to return one state's contribution rows, so checking many states of a long listing costs quadratic work. Make its cost follow the requested state's rows, and have the 120-state test check every state.

pairsOf walks states.Block from its first row, counts State rows in current, and pushes a Contribution row when current equals state. The loop has no exit, so it goes on to the end of the block after the wanted state is complete. The range-for also yields a full BlockRow for each row, and a BlockRow owns strings for its text, cells and orbitals, so rows that are then ignored are still unpacked. Probably for this reason the 120-state test looks only at state 120.

BlockRows already holds what is needed: stateSpans() has one entry per state row in file order, and its At is a position from which a Cursor can start. I use that rather than merely breaking out of the present loop, because an early exit would still walk everything before state 120. I stop at the next State row instead of counting down the span's Contributions, so the rows themselves decide where the state ends. Reading through BlockRowView also means that only a Contribution row is turned into an owning BlockRow with toRow().

Take a block of 120 State rows with one Contribution row each and no other rows. Today both pairsOf(s, 1) and pairsOf(s, 120) read 240 rows, so asking for each state once reads 28,800. With the cursor, state 1 takes three reads (its State row, its pair and the next State row) and state 120 takes two before the end, which makes 359 in all.

A state number above the number of spans still gives an empty vector. State 0 now gives an empty vector too, whereas the present loop would return any Contribution rows ahead of the first State row; the new result fits the rule that such rows belong to no state. The long test should require exactly one pair per state, with second orbital 6. The count catches a walk that runs into the next state or stops too early. It cannot catch a jump to the wrong state if the pairs are all alike.

@@ -35,14 +35,16 @@
 
 // The contribution rows of state `state` (1-based), in file order.
 std::vector<ContributionRow> pairsOf(const ExcitedStates& states, int state) {
-    // Each State row moves current on by one, so Contribution rows belong to the last State row
-    // before them. Rows before the first State row count as state 0 and are never returned.
+    // Starts at the state's own row and stops at the next State row, so the rows of the other
+    // states are not read. Rows before the first State row belong to no state.
     std::vector<ContributionRow> pairs;
-    int current = 0;
-    for (const BlockRow& row : states.Block) {
-        if (row.RowKind == BlockRow::Kind::State) ++current;
-        if (row.RowKind == BlockRow::Kind::Contribution && current == state)
-            pairs.push_back(row.Pair);
+    const std::vector<BlockRows::StateSpan>& spans = states.Block.stateSpans();
+    if (state < 1 || static_cast<std::size_t>(state) > spans.size()) return pairs;
+    BlockRows::Cursor cursor(states.Block, spans[static_cast<std::size_t>(state) - 1].At);
+    BlockRowView row;
+    cursor.next(row);  // the State row itself
+    while (cursor.next(row) && row.RowKind != BlockRow::Kind::State) {
+        if (row.RowKind == BlockRow::Kind::Contribution) pairs.push_back(row.toRow().Pair);
     }
     return pairs;
 }
@@ -195,8 +197,12 @@
     out += " ---\n";
     const ExcitedStates s = readBytes(out);
     EXPECT_EQ(s.Table.StateCount, 120);
-    // With 5 alpha electrons, V(1) of the last state is orbital 6.
-    EXPECT_EQ(pairsOf(s, 120).front().SecondOrbital, 6);
+    // With 5 alpha electrons, V(1) is orbital 6 in every state.
+    for (int i = 1; i <= 120; ++i) {
+        const std::vector<ContributionRow> pairs = pairsOf(s, i);
+        ASSERT_EQ(pairs.size(), 1u) << "state " << i;
+        EXPECT_EQ(pairs[0].SecondOrbital, 6) << "state " << i;
+    }
 }
 
 TEST(ProgramReadersTest, NwchemReadsFusedSymmetriesAndGamessFusedAmplitudes) {
